The tests that read several requests from one line compare each request's command, arguments and form, but not its name or its error code. A fault in either that shows up only after another request on the same line would go unnoticed. The tests should compare both for each request, including later ones that are unavailable, unknown or short of an argument, with and without a prefix. A table row whose columns differ in length should fail cleanly instead of being indexed past its end.

ReadLine is the test that walks a whole line of requests, and its own description says that it leaves name and error unchecked. The loop compares the command, the arguments and a folded form of each request and then moves on. ParseRequest does check name and error, but it wants exactly one request from the line, so neither field is verified for a request that follows another one.

That position matters because read_requests has to carry on from wherever the previous command stopped. A name left over from the request before, or an error that is not set on the second request, is the kind of mistake that a single-request line cannot reveal. The request header describes name as Hamlib's long name and error as the "RPRT" code to give for an invalid command, so both fields probably end up in what a network client receives.

The line "f F" shows the gap. It must give get_freq and then an invalid request, because the "F" has no argument. Under the present checks the second request passes as long as its command is invalid, its arguments are empty and its form is plain. It could be called "get_freq", have no name at all or carry rprt::ok, and the test would still succeed. With the new checks it must be named "set_freq" and carry rprt::invalid_parameter, which is -1, while the first request must be named "get_freq" and carry rprt::ok, which is 0.

The line "f VFOA" is the useful counterpart. It also ends in an invalid request with no arguments, so today its expected values are exactly the same as those of "f F". The difference is that "VFOA" is not recognised as a command, so its name must be empty. Once names are compared, the two rows pin down two different outcomes, and I want the comment above the table to say so, since the rule is not obvious from the values alone.

For the names I add a column to LineCase. I could derive the expected name from the Command value with a helper, but that breaks down where the name is most interesting: an invalid request may or may not have one, and a not_available request has the name of whichever Hamlib command was typed. "L RFPOWER 0.5 f" has to answer to "set_level", which Command::not_available cannot tell me. Spelling the names out in each row also keeps the table readable as plain expected data.

The error does not need a column. A request that is not invalid carries rprt::ok, and an invalid one carries the parameter error, which the constant bad already stands for. One conditional on the expected command therefore says everything, and I base it on c.commands[i] rather than on the returned command, so that the expectation comes from the table and not from the code under test. A column would only repeat the same fact in every row and invite slips.

The names go last in the struct. Rows are filled by position, so a field in the middle would shift the values after it. The cost of the last position is that a row which forgets its names can still compile, with an empty vector in that place. The loop would then index past the end of that vector, which is undefined behaviour rather than a readable failure.

The same weakness already exists for arguments and separators: only the size of commands is compared with the number of requests, and the present comment has to warn whoever writes a row about it. I turn that warning into three assertions that compare arguments, separators and names with commands before the loop starts. They must be ASSERT_EQ and not EXPECT_EQ, because the test has to stop before it reads an entry that is not there. The comment on the struct then describes what the test does instead of what it fails to do.

The existing rows cover much of this once they have names, but the unavailable command appears only as the first request of its line. I add "f L RFPOWER 0.5", where it comes second and must still be called "set_level" and keep its two arguments. I also add "f M USB", where the invalid request has lost only its passband: it must keep the name "set_mode" and the argument "USB", so a reader that clears a request on any mistake would fail here.

Two more rows cover the other ends of the rule. In "f +F" the prefix belongs to a command that then turns out to lack its argument, so the second request must be extended with a newline separator, be named "set_freq" and carry the parameter error, while the first stays plain. In "f \get_frequency" the long name is unknown, so the second request has an empty name, and a name copied from the get_freq before it would be caught.

The quit row needs a little care. In "fq m" the second request is Command::quit, which is not one of Hamlib's named commands here, so its expected name is the empty string and its error is rprt::ok. An empty name is therefore not a sign of a mistake in itself, and this is another reason to compare name and error separately.

I leave the folding of the form as it is, so the separator of a plain request remains outside this test, and the description at the top should say that instead of the statement about name and error, which is no longer true. I also leave answer_form alone, since it depends on the command and not on its place in a line. The new checks print the line and the index just as the existing ones do, so a failure points directly at the request concerned. Nothing outside the test has to change, because name and error are already public fields of Request.

@@ -2,8 +2,9 @@
  * Hands text lines to read_requests and compares the requests that come back with tables of
  * expected values. ParseCase rows go through ParseRequest, which wants exactly one request from
  * the line and checks its command, name, arguments, form and error. LineCase rows go through
- * ReadLine, which walks several requests in order and leaves name and error unchecked. Lines that
- * give no request at all have a test of their own.
+ * ReadLine, which walks several requests in order and checks the same of each one, leaving out
+ * only the separator of a plain request. Lines that give no request at all have a test of their
+ * own.
  */
 #include "rigctl/request.h"
 
@@ -127,10 +128,13 @@
   const char* name;
   std::string line;
   std::vector<Command> commands;
-  // Needs one entry for each command, as does separators: the test checks only the size of
-  // commands and then indexes all three with the same i.
+  // arguments, separators and names need one entry for each command, since the test indexes them
+  // all with the same i. It compares the sizes first, so a row that falls short fails there.
   std::vector<std::vector<std::string>> arguments;  // of each request
   std::vector<char> separators;                      // 0: plain
+  // The long names, empty for a quit and for what is not recognised as a command. The error has
+  // no column, as it follows from the command.
+  std::vector<std::string> names;
 };
 
 class ReadLine : public ::testing::TestWithParam<LineCase> {};
@@ -139,8 +143,16 @@
   const LineCase& c = GetParam();
   const std::vector<Request> requests = read_requests(c.line);
   ASSERT_EQ(requests.size(), c.commands.size()) << c.line;
+  // The row itself: a column with too few entries would be read past its end below.
+  ASSERT_EQ(c.arguments.size(), c.commands.size()) << c.line;
+  ASSERT_EQ(c.separators.size(), c.commands.size()) << c.line;
+  ASSERT_EQ(c.names.size(), c.commands.size()) << c.line;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     EXPECT_EQ(requests[i].command, c.commands[i]) << c.line << " #" << i;
+    EXPECT_EQ(requests[i].name, c.names[i]) << c.line << " #" << i;
+    // Only an invalid request carries an error; an unavailable command does not.
+    EXPECT_EQ(requests[i].error, c.commands[i] == Command::invalid ? bad : rprt::ok)
+        << c.line << " #" << i;
     EXPECT_EQ(requests[i].arguments, c.arguments[i]) << c.line << " #" << i;
     // Folds the form into one value: the separator of an extended request, or 0 for a plain one,
     // whatever separator that holds.
@@ -159,39 +171,53 @@
 // "1", so "0" is read as a command and is invalid; in "f VFOA" the read takes nothing, so "VFOA"
 // is tried as a command and fails. A prefix lasts for one command: ";fm" gives ';' for the first
 // and plain for the second. After an invalid request or a quit nothing more is returned, so "f9m"
-// gives two requests and the "m" none.
+// gives two requests and the "m" none. An invalid request has a name only if its command was
+// recognised: the "F" that ends "f F" is still set_freq, while the "VFOA" of "f VFOA" has none.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadLine,
     ::testing::Values(
         // CQRLOG's poll.
         LineCase{"LettersRunTogether", "fmv", {C::get_freq, C::get_mode, C::get_vfo},
-                 {{}, {}, {}}, {0, 0, 0}},
-        LineCase{"LettersWithBlanks", " f \tm ", {C::get_freq, C::get_mode}, {{}, {}}, {0, 0}},
+                 {{}, {}, {}}, {0, 0, 0}, {"get_freq", "get_mode", "get_vfo"}},
+        LineCase{"LettersWithBlanks", " f \tm ", {C::get_freq, C::get_mode}, {{}, {}}, {0, 0},
+                 {"get_freq", "get_mode"}},
         LineCase{"PrefixIsEachCommandsOwn", ";fm", {C::get_freq, C::get_mode}, {{}, {}},
-                 {';', 0}},
-        LineCase{"TwoPrefixes", "+f;m", {C::get_freq, C::get_mode}, {{}, {}}, {'\n', ';'}},
-        LineCase{"PrefixOverBlanks", "; f", {C::get_freq}, {{}}, {';'}},
+                 {';', 0}, {"get_freq", "get_mode"}},
+        LineCase{"TwoPrefixes", "+f;m", {C::get_freq, C::get_mode}, {{}, {}}, {'\n', ';'},
+                 {"get_freq", "get_mode"}},
+        LineCase{"PrefixOverBlanks", "; f", {C::get_freq}, {{}}, {';'}, {"get_freq"}},
         LineCase{"ArgumentsThenACommand", "F 7074000 f", {C::set_freq, C::get_freq},
-                 {{"7074000"}, {}}, {0, 0}},
+                 {{"7074000"}, {}}, {0, 0}, {"set_freq", "get_freq"}},
         LineCase{"TwoArgumentsThenACommand", "M USB 2400 m", {C::set_mode, C::get_mode},
-                 {{"USB", "2400"}, {}}, {0, 0}},
+                 {{"USB", "2400"}, {}}, {0, 0}, {"set_mode", "get_mode"}},
         LineCase{"SplitFrequencyAndMode", "K 7050000 USB 0", {C::set_split_freq_mode},
-                 {{"7050000", "USB", "0"}}, {0}},
+                 {{"7050000", "USB", "0"}}, {0}, {"set_split_freq_mode"}},
         LineCase{"LongNameThenALetter", "\\get_freq m", {C::get_freq, C::get_mode}, {{}, {}},
-                 {0, 0}},
-        LineCase{"CommentAfterACommand", "f # m", {C::get_freq}, {{}}, {0}},
-        LineCase{"QuitEndsTheLine", "fq m", {C::get_freq, C::quit}, {{}, {}}, {0, 0}},
+                 {0, 0}, {"get_freq", "get_mode"}},
+        LineCase{"CommentAfterACommand", "f # m", {C::get_freq}, {{}}, {0}, {"get_freq"}},
+        LineCase{"QuitEndsTheLine", "fq m", {C::get_freq, C::quit}, {{}, {}}, {0, 0},
+                 {"get_freq", ""}},
         // What Hamlib's commands of no use here take: the rest of the line.
         LineCase{"UnavailableTakesTheRest", "L RFPOWER 0.5 f", {C::not_available},
-                 {{"RFPOWER", "0.5", "f"}}, {0}},
+                 {{"RFPOWER", "0.5", "f"}}, {0}, {"set_level"}},
+        LineCase{"UnavailableAfterACommand", "f L RFPOWER 0.5", {C::get_freq, C::not_available},
+                 {{}, {"RFPOWER", "0.5"}}, {0, 0}, {"get_freq", "set_level"}},
         // A mistake ends the reading: what follows it cannot be trusted.
         LineCase{"UnknownLetterEndsTheLine", "f9m", {C::get_freq, C::invalid}, {{}, {}},
-                 {0, 0}},
+                 {0, 0}, {"get_freq", ""}},
+        LineCase{"UnknownLongNameLater", "f \\get_frequency", {C::get_freq, C::invalid},
+                 {{}, {}}, {0, 0}, {"get_freq", ""}},
         LineCase{"ArgumentRunIntoALetterLater", "f VFOA", {C::get_freq, C::invalid}, {{}, {}},
-                 {0, 0}},
-        LineCase{"ExtraArgumentOfASet", "T 1 0", {C::set_ptt, C::invalid}, {{"1"}, {}}, {0, 0}},
+                 {0, 0}, {"get_freq", ""}},
+        LineCase{"ExtraArgumentOfASet", "T 1 0", {C::set_ptt, C::invalid}, {{"1"}, {}}, {0, 0},
+                 {"set_ptt", ""}},
         LineCase{"MissingArgumentAtTheEnd", "f F", {C::get_freq, C::invalid}, {{}, {}},
-                 {0, 0}}),
+                 {0, 0}, {"get_freq", "set_freq"}},
+        // The request that fails keeps its own prefix and the arguments it did get.
+        LineCase{"MissingArgumentAfterAPrefix", "f +F", {C::get_freq, C::invalid}, {{}, {}},
+                 {0, '\n'}, {"get_freq", "set_freq"}},
+        LineCase{"MissingPassbandAtTheEnd", "f M USB", {C::get_freq, C::invalid},
+                 {{}, {"USB"}}, {0, 0}, {"get_freq", "set_mode"}}),
     line_case_name);
 
 // The name stays empty unless the command itself was recognised: "+F" lacks only its argument and
